The late step benchmark gives one time and one allocation count for the followers and the warnings together, and one time for the plain loop beside them. When the combined figure moves, nothing tells which manager is responsible or how far each is from its plain equivalent. We want each manager's late step measured alone, next to the plain version of the same work. Keep the two existing benchmarks under their names. Every benchmark, the plain loops included, should report allocations per frame and run one untimed warm-up frame first.

The file currently has two benchmarks. BM_FollowerAndWarningLateStep sends lateUpdate over the bus once per iteration, and BM_PlainTransformLoop moves the followers and scales the warnings' fills directly on the transforms. Both handle followers and warnings in the same timed iteration, so each produces a single time covering two unrelated kinds of work. The ratio between the two times says how expensive the managers are as a pair, but not which of them accounts for the gap.

The allocation counter has the same problem. Suppose one manager begins to allocate once per frame and the other stays clean. Today allocs_per_frame reads 1, and finding the culprit means taking the benchmark apart by hand. With separate measurements, the combined benchmark still reads 1, the guilty manager's own benchmark reads 1 and the other reads 0, so the answer is in the same output.

Both managers declare a public static LateUpdate whose event argument has an empty default, so each step can be called directly. That is the simplest way to isolate one. The alternative is to unregister one manager from the bus, send the event and register it again, but the benchmark would then depend on how Init registers its callback, and it would disturb state that the combined benchmark shares. A second scene holding only followers is no better, because the managers are static and their records belong to the whole process.

Calling the managers directly also keeps the bus out of the separate figures. The combined benchmark still goes through EventManager::Send, so its time should be roughly the sum of the two direct ones plus the dispatch. That difference is only a rough guide, since cache behaviour differs when both sets of transforms are touched in one frame. I say in a comment that the single-manager steps run without the bus, so nobody reads them as two dispatches.

The plain side has to be split at the same boundary, otherwise the new manager times have nothing fair to stand beside. I move its two loops into MoveFollowers and FillWarnings on Scene, which already owns the transforms and offsets they use. BM_PlainTransformLoop then calls both, and each new plain benchmark calls one. With the arithmetic in one place, the combined plain loop and its halves cannot drift apart.

The arithmetic itself stays as it is. For a target at (1, 0, 1) with offset (0, 2.2, 0), the present loop puts the follower at (1, 2.2, 1), and MoveFollowers does the same. The loops now count with a std::size_t directly instead of casting an int on every pass. The bounds are still kFollowers and kWarnings, so the same 500 followers and 200 warnings are visited.

The fill needs elapsed time per warning, which the present benchmark keeps in a local vector starting at zero. I leave that vector with the benchmarks and pass it by reference, so each run of a plain benchmark still starts its own clock. Its allocation happens before the counter is first read, so it does not count against the frames.

With five measured steps beside the original bus send, repeating the counting loop each time would be the easiest way to let them diverge. I turn the body of the present bus benchmark into a small template, RunFrames, which takes the step as a callable. It calls the step once untimed, reads the allocation count, runs the timed iterations and sets allocs_per_frame. A template lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call to every frame of the plain loops.

This gives the plain benchmarks two things they lack today: the allocation counter and a warm-up frame. The warm-up shifts their fill by one frame. Take an outline scale of (3, 3, 1). In the present code the first timed frame has time 1/30, so p is about 3.3e-11 and the inner x scale about 1e-10. With the warm-up, the first timed frame has time 2/30, p is about 6.7e-11 and x is about 2e-10. The operations are identical and the fill is still practically empty, so the timing keeps its meaning.

The plain loop ends each iteration with benchmark::ClobberMemory so that its stores are not optimised away. I put that call in RunFrames, which means the bus and manager steps get it as well. It is a compiler barrier rather than real work, so it should not shift their times noticeably, and both sides of every comparison then run under the same loop. Leaving it in the individual plain lambdas would work too, but a future plain step could easily forget it.

All the benchmarks share the one static Scene, so order deserves a thought. The plain fills overwrite the inner scales that the warning manager also writes, and the plain moves overwrite follower positions. That sharing already exists between the two current benchmarks. The managers' steps most likely derive their values from their own records every frame, so running more benchmarks over the same transforms should not matter. The new manager benchmarks must still call TheScene() first, because with a benchmark filter either of them may be the first to run.

There is no assertion to add here, but a run should confirm a few points. Both existing names must still appear, each manager and each plain half must appear under its own name, and all six must carry allocs_per_frame. The plain loops should report 0, since they only call transform getters and setters and do vector arithmetic. It is also worth running each new benchmark alone through a filter, to check that scene setup does not depend on another benchmark having gone first.

@@ -1,7 +1,8 @@
 // The followers' and warnings' share of a late step: 500 head-up followers and 200 filling
 // circle warnings moved by one bus dispatch of `lateUpdate`, beside a plain loop that does the
 // same transform work (follower to target plus offset, fill scale toward the outline) over the
-// same transforms in the same run. Heap allocations per frame are counted (the goal is none).
+// same transforms in the same run. Each manager's step and its half of the plain loop are also
+// timed alone. Heap allocations per frame are counted (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -60,6 +61,23 @@
         }
         player.Step(kFrame);  // the frame time the late steps read
     }
+
+    // The followers' half of the plain work: each one to its target plus its offset.
+    void MoveFollowers() {
+        for (std::size_t k = 0; k < kFollowers; ++k)
+            followers[k]->set_position(targets[k]->position() + offsets[k]);
+    }
+
+    // The warnings' half: one more frame of fill; `time` holds each warning's elapsed seconds.
+    void FillWarnings(std::vector<float>& time) {
+        for (std::size_t k = 0; k < kWarnings; ++k) {
+            time[k] += kFrame;
+            const float p = time[k] / 1e9f;
+            const Vector3 init{0, 0, 1};
+            const Vector3 out = outers[k]->localScale();
+            inners[k]->set_localScale(init + (out - init) * p);
+        }
+    }
 };
 
 Scene& TheScene() {
@@ -67,40 +85,59 @@
     return s;
 }
 
-void BM_FollowerAndWarningLateStep(benchmark::State& state) {
-    TheScene();
-    vorne::EventManager::Send(vorne::EventEnum::lateUpdate);  // warm
+// Times `step` as one frame and reports the heap allocations per timed frame.
+template <class Step>
+void RunFrames(benchmark::State& state, Step step) {
+    step();  // warm
     const long long before = vorne_bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        vorne::EventManager::Send(vorne::EventEnum::lateUpdate);
+        step();
+        benchmark::ClobberMemory();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(vorne_bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_FollowerAndWarningLateStep(benchmark::State& state) {
+    TheScene();
+    RunFrames(state, [] { vorne::EventManager::Send(vorne::EventEnum::lateUpdate); });
+}
 BENCHMARK(BM_FollowerAndWarningLateStep);
+
+// The late step of one manager alone, called without the bus.
+void BM_FollowerLateStep(benchmark::State& state) {
+    TheScene();
+    RunFrames(state, [] { vorne::FollowManager::LateUpdate(); });
+}
+BENCHMARK(BM_FollowerLateStep);
+
+void BM_WarningLateStep(benchmark::State& state) {
+    TheScene();
+    RunFrames(state, [] { vorne::WarningManager::LateUpdate(); });
+}
+BENCHMARK(BM_WarningLateStep);
 
 // The same moves and scales written straight onto the transforms.
 void BM_PlainTransformLoop(benchmark::State& state) {
     Scene& s = TheScene();
     std::vector<float> time(kWarnings, 0.0f);
-    for (auto _ : state) {
-        for (int i = 0; i < kFollowers; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            s.followers[k]->set_position(s.targets[k]->position() + s.offsets[k]);
-        }
-        for (int i = 0; i < kWarnings; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            time[k] += kFrame;
-            const float p = time[k] / 1e9f;
-            const Vector3 init{0, 0, 1};
-            const Vector3 out = s.outers[k]->localScale();
-            s.inners[k]->set_localScale(init + (out - init) * p);
-        }
-        benchmark::ClobberMemory();
-    }
+    RunFrames(state, [&] { s.MoveFollowers(); s.FillWarnings(time); });
 }
 BENCHMARK(BM_PlainTransformLoop);
 
+void BM_PlainFollowerLoop(benchmark::State& state) {
+    Scene& s = TheScene();
+    RunFrames(state, [&] { s.MoveFollowers(); });
+}
+BENCHMARK(BM_PlainFollowerLoop);
+
+void BM_PlainWarningLoop(benchmark::State& state) {
+    Scene& s = TheScene();
+    std::vector<float> time(kWarnings, 0.0f);
+    RunFrames(state, [&] { s.FillWarnings(time); });
+}
+BENCHMARK(BM_PlainWarningLoop);
+
 }  // namespace
